The camera tests compare a projected point with drawn pixels only for a view that is centred on the whole back buffer. When views share the screen, each one has an offset rectangle and sometimes a different shape. For such a rectangle the tests check calculated positions only, and only at the height of its centre. An error in the vertical offset or the aspect ratio could therefore go unnoticed. Please cover vertical placement inside an offset rectangle. Also confirm on the real device that a projected point lands on its drawn pixel in a lower right quarter and in a full-width lower half. The existing checks should stay.

The drawn-pixel comparison is the strongest check of projection here, because it holds the camera's arithmetic against what the device really rasterises. As it stands, its position checks are taken from the middle of the whole back buffer: screen.x must exceed device.GetWidth() / 2.0f + 50.0f, and screen.y must be below device.GetHeight() / 2.0f - 20.0f. So the point is only ever compared in a view centred on the full screen.

A view that shares the screen is different in two ways. Its rectangle starts somewhere other than the top left corner, and its shape may differ from that of the back buffer. CRenderDevice::SetSplitViewports produces just such layouts: two players share the screen top and bottom, and four take the quarters. The camera has SetViewport so that ProjectPoints can follow the rectangle, which makes this an ordinary use of the class.

The recorder test does use an offset rectangle, {100, 50, 400, 300, 0, 1}, but it projects just two points and expects y to be 200 for both. That is the height of the rectangle's centre, 50 + 150. Both checks would still pass if the vertical scale were wrong, or even if its sign were flipped, because neither point has a vertical offset to scale.

The third point in pts is as high above the axis as it is deep, and with the 90 degree field of view that test sets up, it should sit on the top edge of the view. Projecting three points instead of two puts it at x = 300 and y = 200 - 150 = 50. If the camera scaled by half of a 600 pixel screen instead, y would be 200 - 300 = -100, and the new check would fail. Today the third point is not projected into the rectangle at all, so nothing would fail.

That closes the gap in the arithmetic, but it still relies on my own idea of how a viewport maps. The device has to agree, so I also want the pixel comparison in a shared view. I choose two rectangles on the 800 x 600 back buffer: the lower right quarter, with its centre at (600, 450), and the lower half at full width, with its centre at (400, 450).

Each rectangle catches something the other cannot. The quarter is offset both ways but keeps the 4:3 shape, so a stale aspect ratio would go unnoticed in it. The lower half has no horizontal offset but is 800 x 300, so it exposes a projection that still assumes 4:3. Testing one alone would leave either the horizontal offset or the shape unchecked.

The expected position can be worked out by hand. With a 60 degree vertical field of view the cotangent of the half angle is 1.732, and half of a 300 pixel height is 150. At depth 50, one world unit therefore covers 150 * 1.732 / 50 = 5.196 pixels, across as well as up. A target 8 units right and 3 units up moves 41.57 pixels right and 15.59 pixels up from the centre.

In the quarter that gives about (641.57, 434.41), and in the lower half about (441.57, 434.41). Suppose the lower half kept the width term of a 4:3 view: the horizontal offset would double to about 83 pixels and x would be near 483. If the rectangle were ignored altogether, the point would land near (483, 269), as it does in a full-screen view. A tolerance of 0.05 pixels leaves room for float rounding and is far below any of these errors.

For the pixels themselves I need the same red square that the full-screen test draws. Copying the vertex struct, the strip order and the run of state calls into a second test would leave two versions to keep in step with the vertex format. I move them into the fixture as DrawRedSquare, which takes the camera, the centre and the side length. The full-screen test calls it with a side of 1, so its corners stay half a unit from the target and its pixel checks remain as they are.

The side length has to be a parameter because the shared views are only half as high. A one unit square would be about 5.2 pixels wide there and reach only 2.6 pixels from its centre, so the sample 3 pixels to the left and 3 down would miss it. With a side of 2 the square is about 10.4 pixels wide, the same as in the full-screen test, and the same sample offsets of 3 and 12 pixels apply.

Order matters inside the loop. The device gets the rectangle first, and only then is SetFov called, because the projection needs the viewport's new shape. ApplyProjection sends the result, and camera.SetViewport gives the camera the same rectangle that the device draws into. The view and object matrices do not depend on the rectangle, so they are applied once before the loop.

I construct a single camera outside the loop on purpose. The camera's constructor sends matrices to the device directly, while ApplyView goes through the cached call. A second camera with an identical view could probably have its ApplyView skipped as unchanged, although the constructor has just replaced the device's transform. One camera avoids that dependence on caching, which is not what this test is about. For the same reason I give it a position and angles of its own.

The rectangles live in an array that outlives the loop, since CRenderDevice::SetViewport takes a pointer and may keep it. I restore the default viewport at the end. SCOPED_TRACE names the view, because otherwise a failed pixel check would not say which of the two rectangles was in use. I prefer this loop to parameterised tests, which would need their own fixture and instantiation for two cases.

The comment at the top of the file counts the tests that use the real device, so it has to say three and speak of projected points in the plural. What the cases should pin down is then clear: vertical scale and offset by hand-worked numbers, and agreement between projection and rasterisation for an offset view and for one of another shape. None of the existing checks is loosened.

@@ -2,7 +2,7 @@
  * Checks the camera's matrices, projection of points and visibility tests against values worked
  * out by hand. Most tests replace the render device with a recorder installed through the camera's
  * device link, which shows whether a matrix went through the cached or the direct calls. The last
- * two use a real headless device, reading transforms back and comparing a projected point with
+ * three use a real headless device, reading transforms back and comparing projected points with
  * drawn pixels. The link must be in place before a camera is constructed, because the constructor
  * already reads the viewport and sends matrices. Near and far distances are shared by cameras, not
  * held by one.
@@ -189,11 +189,13 @@
     // Into a viewport rectangle of its own.
     const D3DVIEWPORT9 rect{100, 50, 400, 300, 0, 1};
     camera.SetViewport(&rect);
-    camera.ProjectPoints(pts, out, 2, nullptr);
+    camera.ProjectPoints(pts, out, 3, nullptr);
     // The rectangle's centre is 100 + 200 and 50 + 150; the second point moves right by 200 * 0.75
-    // = 150. Depth is not under test here.
+    // = 150. The third is as high as it is deep, so it moves up by the full 150 and lands on the
+    // rectangle's top edge. Depth is not under test here.
     ExpectVec(out[0], 300, 200, out[0].z);
     ExpectVec(out[1], 450, 200, out[1].z);
+    ExpectVec(out[2], 300, 50, out[2].z);
 
     float trail[8];
     // Writes four floats per point. The first two are offset so that the centre is 1 and take no
@@ -312,6 +314,38 @@
         ASSERT_EQ(d3d->GetTransform(which, &d), D3D_OK);
         EXPECT_EQ(std::memcmp(d.m, m.m, sizeof d.m), 0) << which;
     }
+
+    // Clears to black and draws a plain red square that faces the camera, its sides given in world
+    // units. The camera's matrices must have been applied, with no object transform.
+    void DrawRedSquare(const CCamera& camera, const FVEC3& centre, float side)
+    {
+        // The member order must agree with the vertex format set before the draw.
+        struct MeshVertex
+        {
+            float x, y, z, nx, ny, nz;
+            uint32_t colour;
+            float u, v;
+        };
+        MeshVertex quad[4];
+        const FVEC3 r = camera.GetRight() * (side * 0.5f), u = camera.GetUp() * (side * 0.5f);
+        // Strip order: top left, top right, bottom left, bottom right, which makes two triangles
+        // that fill the square.
+        const FVEC3 corners[4] = {centre - r + u, centre + r + u, centre - r - u, centre + r - u};
+        for (int32_t i = 0; i < 4; ++i)
+            quad[i] = MeshVertex{corners[i].x, corners[i].y, corners[i].z, 0, 0, -1, 0xFFFF0000u, 0, 0};
+        device.SetClearColour(0xFF000000u);
+        device.Clear(1);
+        // Fog, lighting, depth testing and culling could tint or hide the quad, so they are
+        // switched off to leave plain red on black.
+        device.SetFogEnable(0);
+        device.SetRenderMode(2);
+        device.SetBlankTexture(0);
+        device.SetLighting(0);
+        device.SetZEnable(0);
+        device.SetCullMode(D3DCULL_NONE);
+        device.SetFVF(0x152);
+        device.DrawTriStripUP(2, quad, sizeof(MeshVertex));
+    }
 };
 
 TEST_F(CameraOnDeviceTest, TakesTheViewportAndSendsItsMatrices)
@@ -382,32 +416,7 @@
     EXPECT_GT(screen.x, device.GetWidth() / 2.0f + 50.0f);
     EXPECT_LT(screen.y, device.GetHeight() / 2.0f - 20.0f);
 
-    // The member order must agree with the vertex format set before the draw.
-    struct MeshVertex
-    {
-        float x, y, z, nx, ny, nz;
-        uint32_t colour;
-        float u, v;
-    };
-    MeshVertex quad[4];
-    // Strip order: top left, top right, bottom left, bottom right, which makes two triangles that
-    // fill the square.
-    const FVEC3 corners[4] = {target - r * 0.5f + u * 0.5f, target + r * 0.5f + u * 0.5f,
-                              target - r * 0.5f - u * 0.5f, target + r * 0.5f - u * 0.5f};
-    for (int32_t i = 0; i < 4; ++i)
-        quad[i] = MeshVertex{corners[i].x, corners[i].y, corners[i].z, 0, 0, -1, 0xFFFF0000u, 0, 0};
-    device.SetClearColour(0xFF000000u);
-    device.Clear(1);
-    // Fog, lighting, depth testing and culling could tint or hide the quad, so they are switched
-    // off to leave plain red on black.
-    device.SetFogEnable(0);
-    device.SetRenderMode(2);
-    device.SetBlankTexture(0);
-    device.SetLighting(0);
-    device.SetZEnable(0);
-    device.SetCullMode(D3DCULL_NONE);
-    device.SetFVF(0x152);
-    device.DrawTriStripUP(2, quad, sizeof(MeshVertex));
+    DrawRedSquare(camera, target, 1.0f);
 
     const int32_t x = int32_t(screen.x), y = int32_t(screen.y);
     EXPECT_EQ(Pixel(x, y) & 0x00FFFFFFu, 0x00FF0000u);
@@ -418,4 +427,54 @@
     EXPECT_EQ(Pixel(x, y - 12) & 0x00FFFFFFu, 0u);
 }
 
+// The same holds for views that share the screen, with an offset or a shape of their own.
+TEST_F(CameraOnDeviceTest, AProjectedPointLandsOnTheDrawnPixelOfASharedScreen)
+{
+    struct ScreenShare
+    {
+        const char* name;
+        D3DVIEWPORT9 rect;
+        float centreX, centreY;
+    };
+    // The quarter is offset both ways; the half is wider than 4:3, so the width term changes too.
+    ScreenShare shares[2] = {
+        {"lower right quarter", {400, 300, 400, 300, 0.0f, 1.0f}, 600, 450},
+        {"lower half", {0, 300, 800, 300, 0.0f, 1.0f}, 400, 450},
+    };
+
+    CCamera camera;
+    const FVEC3 eye(-3, 6, 4);
+    camera.SetView(eye, FVEC3(15, -40, 0));
+    camera.ResetObjectMatrix();
+    camera.ApplyView();
+    camera.ApplyObjectMatrix();
+    const FVEC3 target =
+        eye + camera.GetForward() * 50.0f + camera.GetRight() * 8.0f + camera.GetUp() * 3.0f;
+
+    for (ScreenShare& share : shares)
+    {
+        SCOPED_TRACE(share.name);
+        // The device's viewport comes first, so that SetFov can take in its shape.
+        device.SetViewport(&share.rect);
+        ASSERT_EQ(camera.SetFov(60, 1, 1000), 1);
+        camera.ApplyProjection();
+        camera.SetViewport(&share.rect);
+
+        FVEC3 screen;
+        camera.ProjectPoints(&target, &screen, 1, nullptr);
+        // Both views are 300 pixels high, so one unit covers 150 * 1.732 / 50 = 5.196 pixels, across
+        // as well as up: 8 units right and 3 up.
+        ExpectVec(screen, share.centreX + 41.569f, share.centreY - 15.588f, screen.z, 0.05f);
+
+        // Two units wide, the square again reaches about 5 pixels from its centre.
+        DrawRedSquare(camera, target, 2.0f);
+        const int32_t x = int32_t(screen.x), y = int32_t(screen.y);
+        EXPECT_EQ(Pixel(x, y) & 0x00FFFFFFu, 0x00FF0000u);
+        EXPECT_EQ(Pixel(x - 3, y + 3) & 0x00FFFFFFu, 0x00FF0000u);
+        EXPECT_EQ(Pixel(x + 12, y) & 0x00FFFFFFu, 0u);
+        EXPECT_EQ(Pixel(x, y - 12) & 0x00FFFFFFu, 0u);
+    }
+    device.SetDefaultViewport();
+}
+
 } // namespace
